A preference file saved as UTF-16 with a byte order mark, as some Windows text editors do, is taken for ISO 8859-1 today. Its keys are not recognised, so the program falls back to defaults, and saving a setting then rewrites the garbled text as UTF-8 and ruins the file for good.

Such files, little-endian or big-endian, should be read correctly and should still be UTF-16 in the same byte order after a save, so that other programs can go on reading them. Malformed UTF-16 should turn into U+FFFD instead of making the file unreadable. UTF-8 and ISO 8859-1 files must behave as before.

Open knows two encodings. If the bytes start with ByteOrderMark, the rest is parsed as UTF-8; anything else goes through latin1ToUtf8, which treats each byte as one character. A UTF-16 file has a mark too, FF FE or FE FF, but nothing looks for it. The file therefore lands in the ISO 8859-1 branch, and Open still returns true.

A small example shows the damage. Take the eight bytes FF FE 6E 00 3D 00 31 00, which are n=1 in little-endian UTF-16. Under the present lines, 0xFF and 0xFE become the letters ÿ and þ, and each zero byte becomes a NUL character. The text handed to parse is ÿþn, NUL, an equals sign, NUL, 1, NUL. The key in front of the equals sign is then not n, so a lookup of n probably misses it and the caller gets its fallback.

Reading defaults would be annoying but harmless if it stopped there. It does not, because m_mark is set for any file that is not empty. The next save therefore writes the garbled text behind a UTF-8 mark. After that the file really is UTF-8, with stray letters and NULs in it, and its first two bytes no longer say what it used to be. That loss is the main reason to act.

The smallest remedy would be to decode UTF-16 on reading and let the save turn it into UTF-8, as already happens to ISO 8859-1 files. I prefer to keep the encoding. Somebody who has a UTF-16 preference file probably has another tool that wrote it or reads it, and changing one setting here should not break that tool. An ISO 8859-1 file has no mark that could be kept, so its move to UTF-8 stays as it is.

Keeping the encoding raises the question of where to remember it between Open and the save. A new member would be the obvious place, but it would change the class declaration for something the file on disk already records. writeBack already examines the target just before replacing it, so it can read the first bytes at that moment and choose the encoding from them. If another program has converted the file in the meantime, the save follows the newer encoding, and that is one Open understands as well.

The entries themselves stay UTF-8 in memory, so parse and serialise need no new cases. Conversion happens only at the two ends: decoded turns file bytes into UTF-8 text before parsing, and encoded turns the serialised text into file bytes. serialise starts its output with the UTF-8 form of U+FEFF when m_mark is set. Converting that character to UTF-16 along with everything else yields FF FE or FE FF, so the right mark appears without a separate step.

With the new lines the example gives the text n=1, so the key is n and its value is 1. If the program then sets n to 2, the serialised text is the mark, a line end, n = 2 and another line end. In little-endian UTF-16 that is FF FE 0D 00 0A 00 6E 00 20 00 3D 00 20 00 32 00 0D 00 0A 00, which is twenty bytes. The line break straight after the mark is the layout serialise already uses, so I leave it alone.

Characters beyond the 16-bit range need surrogate pairs in both directions. The units 3D D8 00 DE in a little-endian file are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Saving has to split that character into the same two units again. A conversion that handled only single units would damage such a value without anyone noticing, so the pair logic belongs in the first version.

Malformed input must not stop the file from opening. A high surrogate without its partner, a low surrogate on its own and a single byte left over at the end each become U+FFFD. Dropping them would hide the defect, and refusing the whole file would cost the user all the sound settings around it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

The opposite direction has its own malformed case, since a value passed to the class might not be valid UTF-8. A UTF-8 file takes such bytes unchanged, but UTF-16 has no form for them. nextCharacter therefore rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. On a rejection it moves past the lead byte alone, so the conversion always makes progress and a valid character right after the bad byte survives.

An empty file needs care. Open leaves m_mark false for it, so serialise writes no mark. If another program filled that file with UTF-16 before the save, following its encoding would produce UTF-16 without a mark, and the next Open would misread that as ISO 8859-1. writeBack therefore asks for the encoding on disk only when m_mark is set and otherwise stays with UTF-8.

If the old file is missing at the time of the save, there is no encoding to follow, and the text goes out as UTF-8. The same happens when its first bytes cannot be read: a stream that did not open reports zero bytes, encodingOf then answers Latin1, and encoded leaves the text unchanged for that value. Neither case is worse than today, because UTF-8 is what a save writes now.

One reading does change on purpose. A file without a mark that really is ISO 8859-1 and begins with the letters ÿþ or þÿ is now taken for UTF-16. No sensible key starts that way, and the UTF-8 mark already carries the same kind of ambiguity. Other ISO 8859-1 input gives the same text as before. latin1ToUtf8 now shares appendUtf8 with the UTF-16 decoder, and for bytes from 0x80 to 0xFF that helper produces the same two bytes as the old code: 0xFC still becomes C3 BC.

Tests should open the same small file in both byte orders and read a plain key, a value with ü and a value with U+1F600. They should then change one key and compare the saved bytes exactly, including the mark and the line ends. Further cases should cover a lone surrogate, an odd trailing byte, and a malformed UTF-8 value written into a UTF-16 file. Saves of a UTF-8 file, an ISO 8859-1 file and an empty file should be pinned byte for byte too, since their results must not move.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be converted from one encoding to another.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file stand for its text. The mark at the start of the
+// file tells; a file without any mark is Latin1.
+enum class TextEncoding {
+    Latin1,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 constexpr std::string_view LineEnd = "\r\n";
 
 bool isBlank(char c)
@@ -38,6 +53,18 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a
+// low one; neither is a character by itself.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -71,20 +98,187 @@
     return true;
 }
 
-// A file without the mark holds ISO 8859-1: every byte is the character of the
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(ByteOrderMark)) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Latin1;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A file without any mark holds ISO 8859-1: every byte is the character of the
 // same code, which takes two bytes in UTF-8 from 0x80 upwards.
 std::string latin1ToUtf8(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
+        appendUtf8(text, static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes after the mark. A surrogate without its partner and a
+// single byte left over at the end become replacement characters.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(code)) {
+            const char32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. Where the bytes
+// are not valid UTF-8, pos moves by one byte and the result is the
+// replacement character.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return ReplacementCharacter;
+    }
+    if (text.size() - pos < following) {
+        return ReplacementCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return ReplacementCharacter;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return ReplacementCharacter;
+    }
+    pos += following;
+    return code;
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+std::string utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = nextCharacter(text, pos);
+        if (code < 0x10000) {
+            appendUtf16Unit(bytes, code, bigEndian);
         } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+            appendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            appendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// The text of a whole file as UTF-8, without the mark.
+std::string decoded(std::string_view bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return std::string(bytes.substr(ByteOrderMark.size()));
+    case TextEncoding::Utf16LittleEndian:
+        return utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    case TextEncoding::Utf16BigEndian:
+        return utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return latin1ToUtf8(bytes);
+}
+
+// The bytes to write for a UTF-8 text. Only UTF-16 is kept as an encoding of
+// its own; a file that was ISO 8859-1 is written as UTF-8.
+std::string encoded(const std::string& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return utf8ToUtf16(text, false);
+    case TextEncoding::Utf16BigEndian:
+        return utf8ToUtf16(text, true);
+    case TextEncoding::Latin1:
+    case TextEncoding::Utf8:
+        break;
     }
     return text;
 }
@@ -125,6 +319,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The encoding told by the first bytes of the file; Latin1 when they cannot
+// be read, as for any file without a mark.
+TextEncoding encodingOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[ByteOrderMark.size()] = {};
+    in.read(start, sizeof start);
+    return encodingOf(std::string_view(start, static_cast<std::size_t>(in.gcount())));
 }
 
 // Creates path, which must not exist yet, and writes bytes into it durably.
@@ -287,11 +491,7 @@
     }
 
     m_mark = !bytes->empty();
-    if (bytes->size() >= ByteOrderMark.size() && bytes->starts_with(ByteOrderMark)) {
-        parse(std::string_view(*bytes).substr(ByteOrderMark.size()));
-    } else {
-        parse(latin1ToUtf8(*bytes));
-    }
+    parse(decoded(*bytes));
     return true;
 }
 
@@ -422,6 +622,8 @@
     std::vector<Entry>().swap(m_entries);
 }
 
+// The whole file as UTF-8 text. The mark is an ordinary character (U+FEFF) of
+// that text, so converting the text to UTF-16 yields the UTF-16 mark as well.
 std::string PreferenceFile::serialise() const
 {
     std::string out;
@@ -454,12 +656,14 @@
 // The new content goes into a fresh file beside the old one, which is renamed
 // over the old file only once it is complete on disk. A crash or a full disk
 // at any moment leaves either the old file or the new one, never a part.
+// A UTF-16 file stays UTF-16 in its byte order; any other is written as UTF-8.
 bool PreferenceFile::writeBack() const
 {
     fs::path target = toPath(m_fileName);
     std::error_code ec;
     const fs::file_status linkStatus = fs::symlink_status(target, ec);
     std::optional<fs::perms> permissions;
+    TextEncoding encoding = TextEncoding::Utf8;
 
     if (m_access == Access::Missing) {
         // A file that turned up since Open belongs to someone else; it is not
@@ -479,12 +683,17 @@
         const fs::file_status status = fs::status(target, ec);
         if (status.type() == fs::file_type::regular) {
             permissions = status.permissions();
+            // Without a mark UTF-16 could not be recognised on the next
+            // reading, so a text that gets none stays UTF-8.
+            if (m_mark) {
+                encoding = encodingOfFile(target);
+            }
         } else if (status.type() != fs::file_type::not_found) {
             return false;
         }
     }
 
-    const std::string content = serialise();
+    const std::string content = encoded(serialise(), encoding);
     const fs::path directory = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path name = target.filename();
